The main dialog tests can only start the dialog with the values MAIN binds by default: delay "100", step "5" and the first frame set. So no test shows what the lists and the radio group select for other bound values, including a text the list lacks or a position out of range. Let a test choose the bound values the dialog starts with, and cover those starts. Also cover selecting an item that is selected already, and check both lists and every radio button after a start, a selection and a full build, so that a wrong selection cannot pass unnoticed.

The harness constructor takes a single argument, the number of records. The values the controls are bound to are an `app::DialogValues` member that is default-constructed, so each dialog built through the harness starts with `cDelay` "100", `cStep` "5" and `nAniSet` 1. A test has no way to say at construction that MAIN holds something else.

That matters because the kit has definite rules for the start. A list selects the item whose text equals the bound value, with blanks trimmed, and otherwise the first item, and it leaves the bound value alone. A radio group checks the item at the bound position, or item 1 when the position is out of range. With only the defaults, the tests see one match in the Delay list, one fallback in the Steps list and the first radio button.

The radio check is the weakest of these. `Checked()` returning 1 is what position 1 gives, and it is also what the out-of-range fallback gives. A group that ignored its binding and always checked the first item would pass the present start test.

I could leave the constructor alone and assign through `h.bound()` before `Run`. The lists and the group select when the dialog starts, so that would probably work. But the class comment promises the values MAIN owns first and then the dialog built over them, and assigning afterwards reverses that order. A second constructor parameter, defaulting to `{}`, keeps the order and initialises `bound_` in the initialiser list, before the body runs. Calls that pass only a record count still get the same default values.

The checks need a common form as well. Today the start test reads two selected indexes and the group's checked position, and it never asks the radio buttons themselves. I want one function, `ExpectSelections`, that takes the two list indexes and the radio position. It compares the lists and `Checked()`, then goes through `aItems()` and requires that exactly the button at that position answers true to `IsChecked()`. Two buttons checked at once, or a group whose number disagrees with its buttons, then fails with the button's number in the message.

In the existing start test this function replaces the three separate comparisons with the same expected values: index 2 in the Delay list, index 0 in the Steps list and position 1. Nothing is loosened, because each old comparison is made inside the function. I also add that `cDelay` is still "100" beside the existing check on `cStep`, since a start must not write to either binding.

The other starts suit a table. Take `cDelay` "200". Under the present constructor no test can pass it in, and the dialog comes up on index 2. With the new parameter the Delay list must come up on index 4, which is the row that already gives `nDelay` 200 when it is selected. The Steps list stays on index 0, because "5" is none of its items, and the radio group stays on position 1.

The edge cases sit in the same table. "100  " and "10  " carry trailing blanks and must still find indexes 2 and 1. The text "none" is not a delay, so the list falls back to index 0 while `cDelay` keeps "none". For the radio group, positions 2 and 3 are honoured, and 0 and 4 fall back to 1. I do not assert what `nAniSet` holds after the fallback: the kit says which item is checked, but not whether the bound number is corrected.

Each row also expects `nDelay` 100 and `nStep` 5 after the start. The lists do not call `bChange` when the dialog starts, so the module state should keep its defaults even when the bound text is "200" or "10". This assumes that building the dialog does not derive those numbers from the bound texts itself, which it probably does not, as the change callbacks do that work. I make no matching claim about `cAniPrefix` at the start, because the kit is less explicit there for radio groups.

A non-default start also makes repeated selection easy to test. `Select` on a list does nothing when the item is already selected, and a click on the checked radio button calls nothing. I start with "200", "10" and position 3, then put values into the module state that no control would set: 7 for the numbers and "none" for the prefix. Selecting index 4, index 1 and position 3 again must leave all of them in place. If a callback did run, `nDelay` would turn from 7 into 200 and give it away.

That test must not pass merely because the controls are dead, so it goes on to select something else. Index 2 in the Delay list has to bring `nDelay` to 100, and position 2 has to give the prefix "B_" with 18 frames. The Steps list has not moved, so `nStep` must still be 7.

The fallback needs a test of its own, since there the bound text and the selected row disagree. With `cDelay` "none", row 0 is shown as selected, so `Select(0)` changes nothing, and "none" and 100 remain. After `Select(4)` the binding holds "200" and `nDelay` is 200. Only then does `Select(0)` count as a change, storing "1" and setting `nDelay` to 1. This pins down that the text is replaced by the first real change and not before.

The existing test of lists, radios and buttons gets the same full check after each selection. After the Steps list moves to index 1, the Delay list must still be on 2. After the Delay list moves to 4, the Steps list must still be on 1. Then each radio selection must leave both lists alone and check its own button only. So far that test reads only the bound value and the module state at these points, and it would miss a control whose display did not follow.

Finally, a full build must not disturb the choices. The build test already looks at the running flag and the emptied meter after the click returns, and one more call there expects the delay on its first row, the steps on index 0 and position 1. All of this stays within the test's own code and uses only calls that the controls already offer. The table builds a new harness for each row, each with its own temporary folder, so one row's selections cannot reach the next.

@@ -28,10 +28,12 @@
 namespace {
 
 // MAIN's start-up up to the dialog, on a small table and the built program folder's
-// images: the values MAIN owns, then the dialog built over them.
+// images: the values MAIN owns, then the dialog built over them. `start` is what the
+// lists and the radio group are bound to from the beginning, MAIN's own values when
+// a test names none.
 class DialogHarness {
 public:
-    explicit DialogHarness(int records) {
+    explicit DialogHarness(int records, const app::DialogValues& start = {}) : bound_(start) {
         app_test::EnsureApplication();
         std::vector<std::string> names;
         for (int i = 0; i < records; ++i) {
@@ -96,6 +98,20 @@
         }
     }
     return false;
+}
+
+// Checks what the dialog shows as selected: `delay` and `steps` are the lists' indexes
+// (from 0), `position` is the radio group's (from 1), and of its radio buttons that one
+// alone is checked.
+void ExpectSelections(const app::MainDialog& d, int delay, int steps, int position) {
+    EXPECT_EQ(d.oLbxDelay->SelectedIndex(), delay);
+    EXPECT_EQ(d.oLbxSteps->SelectedIndex(), steps);
+    EXPECT_EQ(d.ORAD3->Checked(), position);
+    int item = 0;
+    for (const kit::TRadio* radio : d.ORAD3->aItems()) {
+        ++item;
+        EXPECT_EQ(radio->IsChecked(), item == position) << "radio button " << item;
+    }
 }
 
 // The one table of the main dialog's layout: every control at twice its given numbers
@@ -232,12 +248,12 @@
     app::ModuleState& m = h.m();
     app::MainDialog& d = h.d();
     h.Run([&] {
-        EXPECT_EQ(h.d().oLbxDelay->SelectedIndex(), 2);  // "100"
-        EXPECT_EQ(h.d().oLbxSteps->SelectedIndex(), 0);  // "5" is none of its items
+        // "100" is the third delay; "5" is none of the steps, so the first is selected.
+        ExpectSelections(d, 2, 0, 1);
+        EXPECT_EQ(h.bound().cDelay, "100");
         EXPECT_EQ(h.bound().cStep, "5");
         EXPECT_EQ(m.nStep, 5);
         EXPECT_EQ(m.nDelay, 100);
-        EXPECT_EQ(h.d().ORAD3->Checked(), 1);
         EXPECT_EQ(m.cAniPrefix, "A_");
         EXPECT_EQ(d.oMeter->Value(), 1);
         EXPECT_EQ(d.oMeter->nTotal(), 3);
@@ -249,6 +265,94 @@
     });
 }
 
+TEST(MainDialog, StartsWithTheSelectionsOfOtherBoundValues) {
+    struct Case {
+        const char* name;
+        app::DialogValues start;
+        int delay;     // index in the Delay list
+        int steps;     // index in the Steps list
+        int position;  // checked radio button, from 1
+    };
+    const std::vector<Case> cases = {
+        {"the first delay", {.cDelay = "1"}, 0, 0, 1},
+        {"a later delay", {.cDelay = "200"}, 4, 0, 1},
+        {"a delay the list lacks", {.cDelay = "none"}, 0, 0, 1},
+        {"a step of the list", {.cStep = "10"}, 2, 1, 1},
+        {"blanks after the texts", {.cDelay = "100  ", .cStep = "10  "}, 2, 1, 1},
+        {"the second frame set", {.nAniSet = 2}, 2, 0, 2},
+        {"the third frame set", {.nAniSet = 3}, 2, 0, 3},
+        {"a position before the first", {.nAniSet = 0}, 2, 0, 1},
+        {"a position after the last", {.nAniSet = 4}, 2, 0, 1},
+        {"all three at once", {.cDelay = "200", .cStep = "10", .nAniSet = 3}, 4, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogHarness h(3, c.start);
+        app::ModuleState& m = h.m();
+        app::MainDialog& d = h.d();
+        h.Run([&] {
+            ExpectSelections(d, c.delay, c.steps, c.position);
+            // The lists leave the bound texts as they are and call nothing at the start.
+            EXPECT_EQ(h.bound().cDelay, c.start.cDelay);
+            EXPECT_EQ(h.bound().cStep, c.start.cStep);
+            EXPECT_EQ(m.nDelay, 100);
+            EXPECT_EQ(m.nStep, 5);
+            d.oDlg->End();
+        });
+    }
+}
+
+TEST(MainDialog, SelectingTheSelectedItemAgainRunsNoCallback) {
+    DialogHarness h(3, {.cDelay = "200", .cStep = "10", .nAniSet = 3});
+    app::ModuleState& m = h.m();
+    app::MainDialog& d = h.d();
+    h.Run([&] {
+        // Values that no item sets, so that a callback would show.
+        m.nDelay = 7;
+        m.nStep = 7;
+        m.cAniPrefix = "none";
+        m.nFrames = 7;
+        d.oLbxDelay->Select(4);
+        d.oLbxSteps->Select(1);
+        d.ORAD3->Select(3);
+        ExpectSelections(d, 4, 1, 3);
+        EXPECT_EQ(m.nDelay, 7);
+        EXPECT_EQ(m.nStep, 7);
+        EXPECT_EQ(m.cAniPrefix, "none");
+        EXPECT_EQ(m.nFrames, 7);
+
+        // Other items do run theirs.
+        d.oLbxDelay->Select(2);
+        EXPECT_EQ(m.nDelay, 100);
+        d.ORAD3->Select(2);
+        EXPECT_EQ(h.bound().nAniSet, 2);
+        EXPECT_EQ(m.cAniPrefix, "B_");
+        EXPECT_EQ(m.nFrames, 18);
+        ExpectSelections(d, 2, 1, 2);
+        EXPECT_EQ(m.nStep, 7);  // the Steps list has not moved
+        d.oDlg->End();
+    });
+}
+
+TEST(MainDialog, AnUnlistedDelayStaysBoundUntilAnotherItemIsSelected) {
+    DialogHarness h(3, {.cDelay = "none"});
+    app::ModuleState& m = h.m();
+    app::MainDialog& d = h.d();
+    h.Run([&] {
+        d.oLbxDelay->Select(0);  // selected since the start: nothing to change
+        EXPECT_EQ(h.bound().cDelay, "none");
+        EXPECT_EQ(m.nDelay, 100);
+        d.oLbxDelay->Select(4);
+        EXPECT_EQ(h.bound().cDelay, "200");
+        EXPECT_EQ(m.nDelay, 200);
+        d.oLbxDelay->Select(0);
+        EXPECT_EQ(h.bound().cDelay, "1");
+        EXPECT_EQ(m.nDelay, 1);
+        ExpectSelections(d, 0, 0, 1);
+        d.oDlg->End();
+    });
+}
+
 TEST(MainDialog, ListsRadiosAndButtonsSetTheModuleState) {
     DialogHarness h(3);
     app::ModuleState& m = h.m();
@@ -257,8 +361,11 @@
         d.oLbxSteps->Select(1);
         EXPECT_EQ(h.bound().cStep, "10");
         EXPECT_EQ(m.nStep, 10);
+        ExpectSelections(d, 2, 1, 1);
         d.oLbxDelay->Select(4);
+        EXPECT_EQ(h.bound().cDelay, "200");
         EXPECT_EQ(m.nDelay, 200);
+        ExpectSelections(d, 4, 1, 1);
 
         struct Radio {
             int position;
@@ -270,6 +377,7 @@
             m.nFrame = 15;
             d.ORAD3->Select(r.position);
             EXPECT_EQ(h.bound().nAniSet, r.position);
+            ExpectSelections(d, 4, 1, r.position);  // the lists stay as selected above
             EXPECT_EQ(m.cAniPrefix, r.prefix);
             EXPECT_EQ(m.nFrames, r.frames);
             EXPECT_EQ(m.nFrame, 15);  // the animation restarts it, not the radio
@@ -309,6 +417,7 @@
         EXPECT_TRUE(m.lRunning);  // set by the action, not cleared by a full build
         EXPECT_EQ(m.nMeterValue, 0);
         EXPECT_EQ(d.oMeter->Value(), 0);
+        ExpectSelections(d, 0, 0, 1);  // a build leaves the choices alone
         h.d().oDlg->End();
     });
     EXPECT_EQ(engine_test::ReadTagKeys(h.dir().file("CUST.cdx"), "CUST1").size(), 7u);
